The MIME fuzz target reads the article back from a message file that holds only that article, so a read past its start or end has nothing wrong to pick up. It also compares just the display text of the two readings. Place the fuzzed article between two other messages and require the stored reading to give the same display text, quote and attachment list as the one from memory. Also require the display file to hold exactly the display text, and the number just past the last attachment to be reported as not found.

The second half of the target writes the input to `0000001.MSG` behind a 4-byte length, indexes that file as an area and reads the article back. The file consists of `Length(size) + bytes` and nothing else, and the run goes on only when `area.Articles.Count()` is 1. The article therefore starts at offset 0 and ends where the file ends. Those are the two positions at which a mistake in an offset or an end bound is hardest to notice: a reader that ignores the article's length simply meets the end of the file and still produces the right text.

The comparison after that is narrow as well. Only `read.Value().Display` is held against `text.Display`. The quote and the attachment records of the stored reading are never looked at, although a reply and an attachment save depend on them. The loop over `text.Attachments` takes its numbers and sizes from the in-memory reading, so a stored reading that named or typed an attachment differently would pass, provided the display line still agreed.

I want to put a fixed message before and after the fuzzed one, each with its own length. The article then has a non-zero offset, and real bytes follow it. An overread into the last text part adds the next message's length bytes and its "Subject: neighbour" line to the display text, while an overread into a trailing attachment changes its size. An overread that lands in text the MIME reader discards, after a closing boundary for example, can still go unseen, but that is a much smaller blind spot than an article that has the file to itself.

Having three messages affects how the article is found. `LoadArticles` puts the index in subject order, so `At(0)` is no longer necessarily the fuzzed article, because its subject is whatever the fuzzer wrote. `TArticle::Number` is the message's position in its file, counted from 0, so the middle message is the one whose `Number` is 1. I search the index for it and check that the search ends inside the index. Choosing a neighbour subject that always sorts last would not be a reliable alternative, since the fuzzed subject is arbitrary.

Take the input "Subject: a", an empty line and "hi", which is 15 bytes with its line feeds. Today the message file is 19 bytes long and the article is at offset 0. The neighbour text is 30 bytes, or 34 with its length, so the new file is 87 bytes and the fuzzed article's length field starts at offset 34. With subject "a" the article sorts to position 0. If the subject is "z" instead, it sorts to position 2, and `At(0)` would return a neighbour and fail the comparison for no good reason.

The same input has no attachment, so today the attachment loop does not run and `WriteAttachment` is never called. With the new check it is called once with number 1 and must fail with `TProblemKind::NotFound`, which is what its declaration promises. For an article with two attachments the number asked for is 3. I check the kind and not only the failure, because a `CannotRead` at that point would mean something else had gone wrong.

For the attachment list I compare the sizes of the two vectors first. `Number` has already been checked to be the index plus one, so `attachment.Number - 1` is a safe index into the stored list once the sizes agree. Number, name, type and size then each get their own `CHECK`, because the macro prints the condition it was given and separate conditions show which field differs. This fits inside the existing loop, so no second pass is needed.

`WriteDisplayFile` is what the article window and the external viewer rely on, and its contract is that the file holds the display text. I call it on the same article, read the file back with `ReadFileBytes` and compare the bytes with `text.Display`. `ReadDisplayFile` is the wrong tool for this, because it refuses an empty file and anything above `kMaxDisplayBytes`, and a fuzzed article may well fall outside that range.

Failures of the surroundings keep their present treatment where they have one: a message file that cannot be written or indexed, or a target that cannot be created, ends the run with 0. The expected count becomes 3, and any other count still ends the run quietly, because how the indexer treats an odd message is probably better pinned by a target of its own. An empty input now means a zero length between two real messages, which is worth having in the corpus. The extra cost per run is one display file written and read back, and a second small write target, which seems acceptable for a target that already does file I/O. The comment at the top lists the properties, so it has to name the new ones.

@@ -3,17 +3,23 @@
 // every header's encoded-words must never crash or read out of bounds, and:
 //   - the display text is valid UTF-8, and the quote at most 8 MB;
 //   - attachments are numbered 1, 2, ... with one line each in the text;
-//   - the article read from a message file shows the same text, and each
-//     attachment written from there has the size the text gives it.
+//   - the article read from a message file, where it stands between two
+//     others, gives the same text, quote and attachments, and its display
+//     file holds that text;
+//   - each attachment written from there has the size the text gives it, and
+//     the number after the last one is not found.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/paths.h"
+#include "common/problem.h"
+#include "store/article.h"
 #include "store/charsets.h"
 #include "store/display_text.h"
 #include "store/group.h"
@@ -22,6 +28,13 @@
 using namespace tolvane;
 
 namespace {
+
+// The message before and after the fuzzed one in the message file, so that a
+// read past either end of the article finds text that is not its own.
+constexpr std::string_view kNeighbour =
+    "Subject: neighbour\n"
+    "\n"
+    "neighbour\n";
 
 std::string Length(std::size_t n) {
   return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -57,24 +70,49 @@
   const std::string headers = DecodeHeaderLines(bytes);
   CHECK(ValidUtf8Prefix(headers) <= headers.size());
 
-  // The same article in a message file of 4-byte lengths.
+  // The same article in a message file of 4-byte lengths, between two others.
+  static const std::string neighbour = Length(kNeighbour.size()) + std::string(kNeighbour);
   const std::string messages = JoinPath(dir, "0000001.MSG");
-  if (WriteFileBytes(messages, Length(size) + bytes).Failed()) return 0;
+  if (WriteFileBytes(messages, neighbour + Length(size) + bytes + neighbour).Failed()) return 0;
   TGroup area;
   area.FileName = messages;
   area.Name = "fuzz.mime";
   area.SetEncoding("Bn");
-  if (area.LoadArticles().Failed() || area.Articles.Count() != 1) return 0;
-  const TResultOf<TArticleText> read = ReadArticleText(area, area.Articles.At(0));
+  if (area.LoadArticles().Failed() || area.Articles.Count() != 3) return 0;
+  // The index is in subject order: the middle message is known by its Number.
+  std::size_t position = 0;
+  while (position < area.Articles.Count() && area.Articles.At(position).Number != 1) ++position;
+  CHECK(position < area.Articles.Count());
+  const TArticle& article = area.Articles.At(position);
+  const TResultOf<TArticleText> read = ReadArticleText(area, article);
   CHECK(read.Ok());
   CHECK(read.Value().Display == text.Display);
+  CHECK(read.Value().Quote == text.Quote);
+  CHECK(read.Value().Attachments.size() == text.Attachments.size());
+
+  const std::string display = JoinPath(dir, "display.txt");
+  CHECK(WriteDisplayFile(area, article, display).Ok());
+  const TResultOf<std::string> shown = ReadFileBytes(display);
+  CHECK(shown.Ok());
+  CHECK(shown.Value() == text.Display);
+
   const std::string target = JoinPath(dir, "attachment.bin");
   for (const TAttachment& attachment : text.Attachments) {
     TFileWriter out;
     if (out.Create(target).Failed()) return 0;
-    CHECK(WriteAttachment(area, area.Articles.At(0), attachment.Number, out).Ok());
+    const TAttachment& stored = read.Value().Attachments[attachment.Number - 1];
+    CHECK(stored.Number == attachment.Number);
+    CHECK(stored.Name == attachment.Name);
+    CHECK(stored.Type == attachment.Type);
+    CHECK(stored.Size == attachment.Size);
+    CHECK(WriteAttachment(area, article, attachment.Number, out).Ok());
     CHECK(out.Finish().Ok());
     CHECK(FileSize(target).value_or(~std::uint64_t{0}) == attachment.Size);
   }
+  TFileWriter none;
+  if (none.Create(target).Failed()) return 0;
+  const TResult missing = WriteAttachment(area, article, text.Attachments.size() + 1, none);
+  CHECK(missing.Failed());
+  CHECK(missing.Problem().Kind == TProblemKind::NotFound);
   return 0;
 }
